On a UTF-8 system locale whose date or time format has literals outside ASCII, such as "%Y年%m月%d日" or "%H時%M分%S秒", the date and time separators become one stray byte of a longer character, so ordinary input like 10:30 is refused. Such literals should be read as whole characters. Where Windows-1252 has no form for them, use the default separators and keep the date order. The time separator should also come from the text after the hours, follow the locale's twelve-hour format when the time format is "%r", and the decimal separator should be read in its locale's own character set. ShortDateFormatFromPosix must return what it does now.

The settings promise Windows-1252 texts, and the AM/PM strings keep that promise because they go through ToCp1252. The date and time formats do not. EnvironmentLocaleSettings hands nl_langinfo_l(D_FMT, locale) directly to ShortDateFormatFromPosix and nl_langinfo_l(T_FMT, locale) directly to FirstLiteral. Both functions walk the format one char at a time. In a UTF-8 locale, a literal outside ASCII takes several bytes, so each function can pick up the first byte of a character and treat it as a separator.

Take the time format "%H時%M分%S秒". FirstLiteral skips '%' and 'H', then returns the next char, which is 0xE6, the first of the three bytes of 時. In Windows-1252 that byte is the letter æ. TimeSeparator is therefore æ, and a text like "10:30" no longer matches the syntax built from these settings. A user would have to type "10æ30", which nobody does.

The date format "%Y年%m月%d日" goes wrong in the same way. Its literal bytes are copied into the pattern between "yyyy", "MM" and "dd", and the separator becomes 0xE5, the first byte of 年. The order of year, month and day is still recoverable, because the pattern letters come out in the right sequence, but "2024/07/04" fails on its separator. The filter parser tries a fixed syntax before the local one, so only texts that depend on the local syntax suffer there. StrToDate and StrToTime have no such first attempt.

The obvious fix is to pass the whole format through ToCp1252 before it is used. That is not enough, because Utf8ToCp1252 fails for the whole text as soon as one character has no Windows-1252 form. The caller would then have to fall back to "M/d/yyyy", and a year-first locale would silently start reading month first. That is worse than a wrong separator, since some texts would then parse to the wrong day. I want to lose the single literal and keep the order.

So I split a format into parts, each holding one conversion letter and the literal text that follows it. Text before the first conversion sits in a part whose Conversion is '\0'. SplitPosixFormat does this, and it also takes over the flag skipping that FirstLiteral and ShortDateFormatFromPosix each spell out today. A '%' with nothing after it still ends the scan, and "%%" becomes a literal percent sign, which is what the date code already produces for it.

LiteralToCp1252 then converts one literal, character by character. It finds the end of a character by running over UTF-8 continuation bytes, the ones whose top two bits are 10, and gives each character to Utf8ToCp1252 on its own. If something was lost and nothing but blanks is left, the default separator goes in front of what remains. If a real character survives, it is the separator and no substitute is needed. A format that places the invisible mark U+200F before each slash, for example, keeps just its slashes.

A substitute makes sense only between two conversions. In "%Y年%m月%d日" the last literal closes the date, and a '/' there would give a pattern ending in a slash. LocaleFormatParts therefore allows the stand-in only for a part that has a conversion of its own and another part after it. With that rule the example gives "yyyy/MM/dd" and '/', and "%H時%M分%S秒" gives ':'. Under these settings "2024/07/04" and "10:30" should both be readable.

Locales in other character sets keep their literals byte for byte, which is already the rule in ToCp1252. I move the comparison of the codeset name into IsUtf8Locale so that ToCp1252 and the format code cannot disagree about which locales are UTF-8. I do not add converters for further character sets, because Utf8ToCp1252 is the one conversion of this kind that the code has to hand.

The time separator has two more problems of the same sort. FirstLiteral returns the first literal that is not a blank, wherever it stands, so a word in front of the hours would supply the separator. Starting the search at the hour conversion (H, I, k or l) avoids that. For a format that begins with the hours and uses ASCII literals, the result is the same as today, because the search still runs on through the later parts until it meets a literal that is not a blank.

The other problem is "%r", which stands for the locale's own twelve-hour format. FirstLiteral sees one conversion with no literal and answers ':' whatever that format says. The C library has the expansion under T_FMT_AMPM, so TimeSeparatorOf reads that when it finds 'r'. If the twelve-hour format were "%I.%M.%S %p", the present code would give ':' and the new code gives '.'. An empty twelve-hour format has no hour conversion, so it still ends at the fallback. "%T" has none either, and ':' is correct for it by definition.

The decimal separator goes through SingleChar and ToCp1252, but its locale is opened with LC_NUMERIC_MASK alone. CODESET belongs to LC_CTYPE, so it names the character set of the "C" locale there, and a UTF-8 radix character of two bytes is never converted. It then has size 2 and becomes '.', even if Windows-1252 has a form for it. Opening the locale with LC_CTYPE_MASK as well, as the time branch already does, corrects this. A comma is a single byte under either reading, so it is not affected.

ShortDateFormatFromPosix is public and has no locale argument, and the tests call it with "%d.%m.%Y" and "%m/%d/%y". It must not start guessing at encodings. I give its body to an internal function, ShortDateFormatOf, that works on parts, and the public function just splits its argument and passes the parts on. For each part the pattern letters are written first and the literal after them, which is the order in which the present loop meets them. "%d.%m.%Y" therefore still gives "dd.MM.yyyy" and '.'. EnvironmentLocaleSettings calls the internal function with converted parts.

One detail of lifetime deserves care. The string that nl_langinfo_l returns may be overwritten by a later call, and IsUtf8Locale makes such a call. LocaleFormatParts therefore splits the format into its own strings before it asks for the codeset.

Tests should pin the public function first: the two formats above, a flag such as "%-d", a literal "%%", and a trailing '%'. The locale paths need LC_ALL set and a locale that the machine really has, so such a test should check that newlocale succeeds and skip otherwise. For a UTF-8 locale with ideographs in its formats it should expect ':' for the time separator, '/' for the date separator and an unchanged DateOrderOf. It should call EnvironmentLocaleSettings directly, because the process-wide value is built once, on the first call to CurrentSettings.

@@ -2,7 +2,9 @@
  * Builds the process-wide number and date conventions from the environment's C library locale, and
  * parses texts as numbers, dates and times under them. EnvironmentLocaleSettings finds the locale
  * name the way setlocale would, opens a locale_t for the numeric and time categories, and turns
- * the radix character, date format, time separator and AM/PM strings into a TLocaleSettings. That
+ * the radix character, date format, time format and AM/PM strings into a TLocaleSettings. The two
+ * formats are first split into conversions and literal texts, and the default separators stand in
+ * for literals between conversions that Windows-1252 cannot express. The settings
  * value is built on the first call to CurrentSettings, and LocaleSettings and SetLocaleSettings
  * reach it only under one mutex. DateTimeSyntaxOf turns settings into a TDateTimeSyntax, which
  * TDateTimeScanner walks left to right; the Str functions wrap the Try functions with
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "platform/Codepage.h"
@@ -58,12 +61,18 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// True when the texts of |locale| are in UTF-8. The locale must have been opened with LC_CTYPE;
+// without it CODESET names the character set of the "C" locale.
+bool IsUtf8Locale(locale_t locale) {
+  std::string codeset = nl_langinfo_l(CODESET, locale);
+  return codeset == "UTF-8" || codeset == "utf8";
+}
+
 // A C library text in Windows-1252 (locales in UTF-8 give UTF-8 texts).
 bool ToCp1252(locale_t locale, const char* text, std::string* out) {
-  // Only the two UTF-8 spellings are converted; any other codeset's text is taken byte for byte.
-  // When Utf8ToCp1252 returns false, callers keep their fallback or old value.
-  std::string codeset = nl_langinfo_l(CODESET, locale);
-  if (codeset == "UTF-8" || codeset == "utf8") return Utf8ToCp1252(text, out);
+  // Only UTF-8 is converted; any other codeset's text is taken byte for byte. When Utf8ToCp1252
+  // returns false, callers keep their fallback or old value.
+  if (IsUtf8Locale(locale)) return Utf8ToCp1252(text, out);
   *out = text;
   return true;
 }
@@ -75,21 +84,98 @@
   return converted[0];
 }
 
-// The first character of a C library time format that is not part of a
-// conversion ("%H:%M:%S" gives ':').
-char FirstLiteral(const std::string& format, char fallback) {
-  // After '%' the flag letters are skipped, and the loop's ++i then skips the conversion letter
-  // itself. Spaces are passed over, so "%I %p" has no literal and gives |fallback|.
+// One conversion of a C library date or time format and the literal text between it and the next
+// conversion. Text before the first conversion stands in a part with Conversion '\0'.
+struct TPosixFormatPart {
+  char Conversion = '\0';
+  std::string Literal;
+};
+
+// The characters that may stand between '%' and the conversion letter.
+bool IsFormatFlag(char c) {
+  return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^';
+}
+
+// Example: "%-d.%m" gives the parts {'\0', ""}, {'d', "."} and {'m', ""}.
+std::vector<TPosixFormatPart> SplitPosixFormat(const std::string& format) {
+  std::vector<TPosixFormatPart> parts(1);
   for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      parts.back().Literal += format[i];
+      continue;
+    }
+    ++i;
+    while (i < format.size() && IsFormatFlag(format[i])) ++i;
+    // A trailing '%' or a run of flags with no conversion letter ends the scan.
+    if (i >= format.size()) break;
     if (format[i] == '%') {
-      ++i;
-      while (i < format.size() && (format[i] == 'E' || format[i] == 'O' || format[i] == '-' ||
-                                   format[i] == '_' || format[i] == '0' || format[i] == '^')) {
-        ++i;
-      }
-      continue;
-    }
-    if (format[i] != ' ') return format[i];
+      parts.back().Literal += '%';
+    } else {
+      parts.push_back({format[i], std::string()});
+    }
+  }
+  return parts;
+}
+
+// A UTF-8 literal in Windows-1252. Characters without a Windows-1252 form are dropped; when only
+// blanks remain after that, |stand_in| takes their place ('\0': nothing does).
+std::string LiteralToCp1252(std::string_view literal, char stand_in) {
+  std::string out;
+  bool lost = false;
+  bool separated = false;
+  size_t i = 0;
+  while (i < literal.size()) {
+    // A character ends before the next byte that is no continuation byte (10xxxxxx).
+    size_t end = i + 1;
+    while (end < literal.size() && (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80) ++end;
+    std::string converted;
+    if (Utf8ToCp1252(literal.substr(i, end - i), &converted)) {
+      out += converted;
+      if (converted != " ") separated = true;
+    } else {
+      lost = true;
+    }
+    i = end;
+  }
+  if (lost && !separated && stand_in != '\0') out.insert(out.begin(), stand_in);
+  return out;
+}
+
+// The parts of a format of |locale| with their literals in Windows-1252. |stand_in| is used only
+// between two conversions, so text before the first or after the last one leaves no separator.
+std::vector<TPosixFormatPart> LocaleFormatParts(locale_t locale, const char* format,
+                                                char stand_in) {
+  // Split first: the C library may reuse the memory of |format| when asked for the codeset.
+  std::vector<TPosixFormatPart> parts = SplitPosixFormat(format);
+  if (!IsUtf8Locale(locale)) return parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bool between = i > 0 && i + 1 < parts.size();
+    parts[i].Literal = LiteralToCp1252(parts[i].Literal, between ? stand_in : '\0');
+  }
+  return parts;
+}
+
+// The first literal character from the hours on in the time format of |locale| ("%H:%M:%S" gives
+// ':'). Spaces are passed over, so "%I %p" has no literal and gives |fallback|.
+char TimeSeparatorOf(locale_t locale, char fallback) {
+  std::vector<TPosixFormatPart> parts =
+      LocaleFormatParts(locale, nl_langinfo_l(T_FMT, locale), fallback);
+  // "%r" stands for the twelve-hour format, which the locale gives separately.
+  bool twelve_hour = false;
+  for (const TPosixFormatPart& part : parts) {
+    if (part.Conversion == 'r') twelve_hour = true;
+  }
+  if (twelve_hour) parts = LocaleFormatParts(locale, nl_langinfo_l(T_FMT_AMPM, locale), fallback);
+  bool hour_seen = false;
+  for (const TPosixFormatPart& part : parts) {
+    switch (part.Conversion) {
+      case 'H': case 'I': case 'k': case 'l': hour_seen = true; break;
+      default: break;
+    }
+    if (!hour_seen) continue;
+    for (char c : part.Literal) {
+      if (c != ' ') return c;
+    }
   }
   return fallback;
 }
@@ -245,24 +331,15 @@
 
 TLocaleSettings DefaultLocaleSettings() { return TLocaleSettings(); }
 
-// Literal characters are copied, and the conversions with a short form become pattern letters.
-// Example: "%Y-%m-%d" gives "yyyy-MM-dd" and '-'.
-void ShortDateFormatFromPosix(const std::string& d_fmt, std::string* short_date_format,
-                              char* date_separator) {
+namespace {
+
+// Literal texts are copied, and the conversions with a short form become pattern letters.
+// Example: the parts of "%Y-%m-%d" give "yyyy-MM-dd" and '-'.
+void ShortDateFormatOf(const std::vector<TPosixFormatPart>& parts, std::string* short_date_format,
+                       char* date_separator) {
   std::string out;
-  for (size_t i = 0; i < d_fmt.size(); ++i) {
-    if (d_fmt[i] != '%') {
-      out += d_fmt[i];
-      continue;
-    }
-    ++i;
-    while (i < d_fmt.size() && (d_fmt[i] == 'E' || d_fmt[i] == 'O' || d_fmt[i] == '-' ||
-                                d_fmt[i] == '_' || d_fmt[i] == '0' || d_fmt[i] == '^')) {
-      ++i;
-    }
-    // A trailing '%' or a run of flags with no conversion letter ends the scan.
-    if (i >= d_fmt.size()) break;
-    switch (d_fmt[i]) {
+  for (const TPosixFormatPart& part : parts) {
+    switch (part.Conversion) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
       case 'm': out += "MM"; break;
@@ -270,9 +347,9 @@
       case 'Y': case 'C': out += "yyyy"; break;
       case 'D': out += "MM/dd/yy"; break;
       case 'F': out += "yyyy-MM-dd"; break;
-      case '%': out += '%'; break;
       default: break;  // weekday and month names have no short form
     }
+    out += part.Literal;
   }
   std::string trimmed;
   for (char c : out) {
@@ -294,13 +371,22 @@
   }
 }
 
+}  // namespace
+
+void ShortDateFormatFromPosix(const std::string& d_fmt, std::string* short_date_format,
+                              char* date_separator) {
+  ShortDateFormatOf(SplitPosixFormat(d_fmt), short_date_format, date_separator);
+}
+
 TLocaleSettings EnvironmentLocaleSettings() {
   TLocaleSettings settings;
   std::string numeric_name = EnvironmentLocaleName("LC_NUMERIC");
   std::string time_name = EnvironmentLocaleName("LC_TIME");
   if (!IsPlainCLocale(numeric_name)) {
-    // newlocale returns 0 for a locale the C library lacks; the defaults then stay.
-    locale_t locale = newlocale(LC_NUMERIC_MASK, numeric_name.c_str(), static_cast<locale_t>(0));
+    // newlocale returns 0 for a locale the C library lacks; the defaults then stay. LC_CTYPE is
+    // loaded too so that CODESET names the character set of the radix character.
+    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, numeric_name.c_str(),
+                                static_cast<locale_t>(0));
     if (locale != static_cast<locale_t>(0)) {
       settings.DecimalSeparator = SingleChar(locale, nl_langinfo_l(RADIXCHAR, locale), '.');
       freelocale(locale);
@@ -308,13 +394,15 @@
   }
   if (!IsPlainCLocale(time_name)) {
     // LC_CTYPE is loaded with LC_TIME so that CODESET names the locale's own character set for the
-    // AM/PM strings.
+    // date and time formats and the AM/PM strings.
     locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, time_name.c_str(),
                                 static_cast<locale_t>(0));
     if (locale != static_cast<locale_t>(0)) {
-      ShortDateFormatFromPosix(nl_langinfo_l(D_FMT, locale), &settings.ShortDateFormat,
-                               &settings.DateSeparator);
-      settings.TimeSeparator = FirstLiteral(nl_langinfo_l(T_FMT, locale), ':');
+      // Literals without a Windows-1252 form give way to '/' and ':', and the order of the date's
+      // parts is kept.
+      ShortDateFormatOf(LocaleFormatParts(locale, nl_langinfo_l(D_FMT, locale), '/'),
+                        &settings.ShortDateFormat, &settings.DateSeparator);
+      settings.TimeSeparator = TimeSeparatorOf(locale, ':');
       std::string am, pm;
       // A string that fails to convert leaves the default marker in place.
       if (ToCp1252(locale, nl_langinfo_l(AM_STR, locale), &am)) settings.TimeAMString = am;
